During a stage change in the game mode, the lights and the fog move gradually from one environment record to the next, but the lens flare does not. Its strength, size and direction settings stay those of the old stage and then jump when the new record is copied in. A flare that only one of the two stages has appears or vanishes in a single frame. Make the lens flare follow the stage change ratio as well, fading in or out when only one stage enables it. Outside a stage change, flares must look as they do now.

blend_stage_change fetches the records of the stage being left and the stage being entered, and writes a mix of them into scnenv_work.current.data. The comment above it says what moves gradually: the lights, the fog colour and distances, and msl_fire_alpha. Everything else changes at once when ctrl_scnenv copies the new record. The lensf part of the environment belongs to that remainder, so it keeps the old stage's values for the whole change and then switches.

That matters because request_scnenv_lensflare takes everything from lensf: alpha, scale, and either dir or the default light's direction, depending on use_stg_lgt. Suppose the old record enables its flare with an alpha of 0.8 and the new record disables its own. Today alpha is 0.8 at a ratio of 0.25, still 0.8 at 0.9, and the flare is then gone with the copy. With the fade, alpha is 0.6 at a ratio of 0.25 and 0.08 at 0.9, so almost nothing is left to lose when the record is swapped.

The opposite case needs one more thing. If only the new stage has a flare, fading its alpha up is useless while enable still holds the old record's zero, because request_scnenv_lensflare itself does not test enable and the code that calls it each frame probably does. So when exactly one side is enabled, I take that side's whole LensfData, including its enable, scale and direction settings, and scale only its alpha with the ratio. A reader of get_scnenv_param can therefore see enable set before the new record is copied. That is intended, and at a ratio of 0 the alpha is 0 anyway.

When both sides are enabled, alpha and scale are interpolated directly. Going from an alpha of 0.4 and a scale of 1 to an alpha of 0.8 and a scale of 2, the halfway values are 0.6 and 1.5, where today they are still 0.4 and 1. When neither side is enabled, there is nothing to show, so I leave lensf alone.

Direction is the awkward part, because use_stg_lgt is a switch and cannot be interpolated. If both records follow the stage light, the flag stays set, and the flare moves with the default light, which interpolate_scnenv_light is already blending. If at least one record uses its own dir, I work out a direction for each record, blend the two and clear use_stg_lgt, so that request_scnenv_lensflare uses the blended dir. For a record that follows the light, the direction comes from the LIGHT_ID_DEFAULT entry in that record's own list, with dir as the fallback when there is no such entry. This is the same fallback that request_scnenv_lensflare has when get_light_param finds nothing.

I considered asking get_light_param for the live light in the mixed case, but during the change that light is probably already part of the way to the new stage's direction. Blending from a moving start would apply the ratio twice. The two records are fixed for the duration of the change, so every pass computes its result from the same inputs and nothing accumulates in the working copy.

The two directions also have to be brought to unit length before they are blended, because nothing guarantees that a record stores them that way. With a default light direction of (0, 10, 0) on one side and a dir of (1, 0, 0) on the other, a raw blend at 0.5 gives (0.5, 5, 0), which still points almost entirely along the first. With unit vectors the result is (0.5, 0.5, 0), which is the true halfway direction. request_scnenv_lensflare already normalises with a guard for zero length, so I move that arithmetic into a small helper and use it in both places. The division stays as it is rather than becoming Vector3f::normalize, which multiplies by a reciprocal and could change the last bit of today's positions.

One limit remains: two exactly opposite directions cancel to zero at a ratio of 0.5, and a zero direction puts the source at the origin. Flares of neighbouring stages should not lie opposite each other, so I do not think this deserves a special path.

The new function needs find_light, which is defined further down, so I declare it near lerp and define it beside find_light instead of moving the light helpers. The call goes before current_backup is assigned, so that the backup and the working copy agree on the flare. The comment on blend_stage_change has to mention the flare too, otherwise it would be wrong.

Tests should hold a stage change at a fixed ratio between records whose flares differ. They should cover the fade out, the fade in with enable set, both sides enabled, and the mixed direction case with a light direction that is not of unit length. Repeating ctrl_scnenv at the same ratio should give the same lensf. A direct request outside a change, such as (0, 3, 4) at a distance of 100, must still give (0, 60, 80).

@@ -46,6 +46,9 @@
 
 float lerp(float a, float b, float r) { return a + (b - a) * r; }
 
+// Defined below, beside the light search it needs.
+void interpolate_lensflare(LensfData* curr, const ScnEnv* prev, const ScnEnv* next, float ratio);
+
 // The stage the environment follows: the scene's, else the game's.
 int current_stage() {
   const int scene = get_scene_stage_id();
@@ -53,9 +56,9 @@
 }
 
 // Equal ids mean both stages share a record, or one is forced through set_scnenv_data, so there is
-// nothing to blend. Only the lights, the fog colour and distances, and msl_fire_alpha move
-// gradually; the rest, such as the fog mode and the gain, changes at once when ctrl_scnenv copies
-// the new record.
+// nothing to blend. Only the lights, the fog colour and distances, msl_fire_alpha and the lens
+// flare move gradually; the rest, such as the fog mode and the gain, changes at once when
+// ctrl_scnenv copies the new record.
 void blend_stage_change(int stage) {
   ScnEnvID prev_id, next_id;
   const ScnEnv* prev = get_scnenv_data(MMODE_GAME, stage, &prev_id);
@@ -69,6 +72,7 @@
   d.fog.end = lerp(prev->fog.end, next->fog.end, r);
   d.fog.density = lerp(prev->fog.density, next->fog.density, r);
   d.etc.msl_fire_alpha = lerp(prev->etc.msl_fire_alpha, next->etc.msl_fire_alpha, r);
+  interpolate_lensflare(&d.lensf, prev, next, r);
   // The backup must be taken here, before fit_fog runs, so that it holds the blended fog without
   // the pull.
   scnenv_work.current_backup = scnenv_work.current;
@@ -188,6 +192,39 @@
     if (l.id == id) return &l;
   }
   return nullptr;
+}
+
+// A zero vector has no direction and is returned as it is.
+Vector3f unit_or_zero(const Vector3f& v) {
+  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return len != 0 ? Vector3f(v.x / len, v.y / len, v.z / len) : v;
+}
+
+// The flare direction of one record. A flare that follows the stage light takes the default light
+// of the record's own list, not the live one, which is itself blended during a stage change.
+Vector3f flare_direction(const ScnEnv* e) {
+  const LightData* l = e->lensf.use_stg_lgt ? find_light(e, LIGHT_ID_DEFAULT) : nullptr;
+  return unit_or_zero(l ? l->param.direction : e->lensf.dir);
+}
+
+// A flare that only one side has keeps that side's settings and fades by its alpha alone; it is
+// enabled from the start of the change, or a fade in would not be seen.
+void interpolate_lensflare(LensfData* curr, const ScnEnv* prev, const ScnEnv* next, float ratio) {
+  const LensfData& a = prev->lensf;
+  const LensfData& b = next->lensf;
+  if (!a.enable && !b.enable) return;
+  if (!a.enable || !b.enable) {
+    *curr = a.enable ? a : b;
+    curr->alpha = a.enable ? lerp(a.alpha, 0.0f, ratio) : lerp(0.0f, b.alpha, ratio);
+    return;
+  }
+  curr->enable = 1;
+  curr->scale = lerp(a.scale, b.scale, ratio);
+  curr->alpha = lerp(a.alpha, b.alpha, ratio);
+  // When both follow the stage light, the blended light already moves the flare.
+  curr->use_stg_lgt = a.use_stg_lgt && b.use_stg_lgt;
+  if (!curr->use_stg_lgt)
+    calc_linear_vector(&curr->dir, flare_direction(prev), flare_direction(next), ratio);
 }
 
 }  // namespace
@@ -248,10 +285,9 @@
     LightParam lp;
     if (get_light_param(LIGHT_ID_DEFAULT, &lp)) d = lp.direction;
   }
-  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // A zero direction is left as it is, which puts the source at the origin. Otherwise (0, 3, 4)
-  // with a dist of 100 gives (0, 60, 80).
-  if (len != 0) d = Vector3f(d.x / len, d.y / len, d.z / len);
+  // A zero direction puts the source at the origin. Otherwise (0, 3, 4) with a dist of 100 gives
+  // (0, 60, 80).
+  d = unit_or_zero(d);
   const Vector3f pos(d.x * dist, d.y * dist, d.z * dist);
   LfReq req;
   efc_lensflare_init_request(&req);
